The placement tests only ever fit windows with the standard `PlacementRules`, and the displays they centre on all have a usable area starting at the origin. A minimum size, default height or default shape that ignored the caller's rules would therefore pass, as would a forgotten panel offset. The half-on-a-display limit is also only tested well away from the limit itself.

Let placement cases use other rules, and cover panels along the top and left, a display left of the first, windows straddling two displays, the exact half limit and windows wider than the display. Also check that a fitted window reopens in the same place.

`placeWindow` takes three inputs: the saved placement, the displays and a `PlacementRules`. The table varies the first two, but its loop passes `PlacementRules{}` for every case. The rules carry a minimum width and height, a default height fraction and a default aspect, so callers can choose all four. A version that hard-coded 180, 320, 0.85 and 720/1280 would satisfy the loop as it stands.

The "tiny" case shows this well. A saved 5x5 window at (10, 10) is expected to open at 180x320, which is exactly the default minimum. Under the present lines I cannot tell whether that size comes from the argument or from a constant. With a minimum of 300x400, the same window has to open at (10, 10) with 300x400, and only code that reads `minW` and `minH` gets there.

I could write a separate test for each rule, but the table already describes each situation in one line and names it on failure. A trailing `rules` member with a default initializer fits it better. The present rows stay as they are and keep the standard rules, while a row that needs others names them at its end. The loop then passes `c.rules`.

The displays have a similar blind spot. `kLeft` has its panel along the bottom, so its usable area starts at (0, 0) just as its bounds do. `kRight` has no panel at all. A window centred on `kLeft` with the usable origin left out of the sum lands in the right place anyway. I therefore want `kDocked`, whose usable area starts at (80, 24), and `kWest`, which lies at negative x.

On `kDocked`, a 400x700 window saved at (0, 0) has most of its area on the display, so it moves only as far as (80, 24). The same size saved at x 1100 has 180 of its 400 points on the display, so it is centred on the usable area instead. That gives x 80 + 400 = 480 and y 24 + 150 = 174. Leaving out the offset would give (400, 150), which this row rejects.

The limit for keeping a saved place also needs closer cases. The header says a placement is kept near its spot when at least half of it lies on a display. The rows today have 280 of 400 points on the display for "partly off the side" and 180 of 400 for "mostly off". A limit of 60%, or a strict comparison at 50%, would fit both. At x 1080 exactly 200 points remain, so the window must move to x 880. At x 1081 only 199 remain, so it must be centred at (440, 150).

With two displays side by side, "that display" has to mean the one holding at least half of the window. A window at x 1160 has 120 points on `kLeft` and 280 on `kRight`, so it belongs at x 1280. At x 1000 the shares are reversed and it belongs at x 880. I leave out an even split, because the header does not say which display wins, and a test should not settle that by accident.

The shrinking rows need a width case too. Both "taller than the display" and "huge" end up with a height of 1000, so the usable height is what limits them. A 1600x800 window at (0, 100) is limited by the 1280-point width instead. Keeping its shape gives 1280x640, which is still above the minimum height. Most of it is on the display before shrinking, so its place stays.

The default rectangle deserves a table of its own, since there is no saved text to parse and the interesting inputs are rules and display order. With a height fraction and an aspect of 0.5, a usable area of 1280x1000 gives 250x500 at (515, 250). I check `defaultRect` directly and also `placeWindow` with no saved placement, because the header promises that the two agree. Listing `kRight` first moves the standard default to (1982, 81) with 516x918.

I choose those numbers so that no expectation depends on an undocumented rounding choice. Centring comes out in whole points in each new row, and the one fractional width, 516.375, gives 516 whether it is rounded or cut off. I also avoid a default that falls below the minimum, and a saved window that only crosses an edge after being enlarged to the minimum. The header does not say plainly what happens there.

One more property follows from the same table: a window that was already fitted should not move at the next start. The expected rectangles lie inside the usable area and respect the minimum, so feeding `c.expected` back in with the same displays and rules must return it unchanged. This matters to a player, because a placement that drifts a little on each run is hard to notice in a single fit. A second expectation in the loop covers it, and its message marks the failure as belonging to the reopening.

The existing rows keep their inputs and expected values, so what they pin today stays pinned. The designated initializers for the rules need C++20, which the header already relies on for its defaulted `operator==`. The new expectations follow from the header's description and from the arithmetic the present rows show. If one of them fails, the first thing to check is whether `placeWindow` or `defaultRect` departs from that description.

@@ -20,6 +20,15 @@
 const Display kRight{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}};
 const std::vector<Display> kOne{kLeft};
 const std::vector<Display> kTwo{kLeft, kRight};
+// The size of kLeft, with panels along its top and left: its usable area starts off the origin.
+const Display kDocked{{0, 0, 1280, 1024}, {80, 24, 1200, 1000}};
+// A display to the left of kLeft, so at negative places.
+const Display kWest{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+
+// Rules other than the standard ones: a default half as high and half as wide as that, and a
+// larger minimum.
+const PlacementRules kHalf{.heightFraction = 0.5f, .aspect = 0.5f};
+const PlacementRules kLargeMin{.minW = 300, .minH = 400};
 
 std::string saved(int x, int y, int w, int h, bool fullscreen = false) {
     return placementText({{x, y, w, h}, fullscreen});
@@ -33,22 +42,40 @@
         std::optional<std::string> file;  // none: never saved
         std::vector<Display> displays;
         Placement expected;
+        PlacementRules rules = {};  // the standard ones unless the case is about them
     };
     const Case cases[] = {
         {"never saved", std::nullopt, kTwo, {def, false}},
         {"on screen", saved(100, 50, 400, 700), kOne, {{100, 50, 400, 700}, false}},
         {"on the second display", saved(1500, 100, 600, 900), kTwo, {{1500, 100, 600, 900}, false}},
+        {"left of the first display", saved(-1500, 100, 600, 900), {kLeft, kWest},
+         {{-1500, 100, 600, 900}, false}},
+        // The default's height and shape are no business of a saved window.
+        {"saved, other default", saved(100, 50, 400, 700), kOne, {{100, 50, 400, 700}, false}, kHalf},
         {"fullscreen", saved(100, 50, 400, 700, true), kOne, {{100, 50, 400, 700}, true}},
         // 70% on the display: moved just enough to be wholly on it.
         {"partly off the side", saved(1000, 50, 400, 700), kOne, {{880, 50, 400, 700}, false}},
         {"behind the panel", saved(100, 500, 400, 700), kOne, {{100, 300, 400, 700}, false}},
+        {"behind top and left panels", saved(0, 0, 400, 700), {kDocked}, {{80, 24, 400, 700}, false}},
+        {"off the far left", saved(-2000, 100, 400, 700), {kLeft, kWest},
+         {{-1920, 100, 400, 700}, false}},
+        // Across two displays: it goes to the one that holds most of it.
+        {"mostly on the first", saved(1000, 50, 400, 700), kTwo, {{880, 50, 400, 700}, false}},
+        {"mostly on the second", saved(1160, 50, 400, 700), kTwo, {{1280, 50, 400, 700}, false}},
+        // Half is enough, 200 of its 400 points; one point less is not.
+        {"exactly half on", saved(1080, 50, 400, 700), kOne, {{880, 50, 400, 700}, false}},
+        {"just under half on", saved(1081, 50, 400, 700), kOne, {{440, 150, 400, 700}, false}},
         // 45% on it: not where the player left it any more.
         {"mostly off", saved(1100, 50, 400, 700), kOne, {{440, 150, 400, 700}, false}},
+        {"mostly off, panels", saved(1100, 50, 400, 700), {kDocked}, {{480, 174, 400, 700}, false}},
         {"fully off", saved(-3000, -3000, 400, 700), kTwo, {{440, 150, 400, 700}, false}},
         {"its display unplugged", saved(1500, 100, 600, 900, true), kOne, {{340, 50, 600, 900}, true}},
         // A resolution lowered under it: shrunk to the usable height, keeping its shape.
         {"taller than the display", saved(100, 100, 900, 1600), kOne, {{100, 0, 563, 1000}, false}},
+        {"wider than the display", saved(0, 100, 1600, 800), kOne, {{0, 100, 1280, 640}, false}},
         {"tiny", saved(10, 10, 5, 5), kOne, {{10, 10, 180, 320}, false}},
+        {"tiny, larger minimum", saved(10, 10, 5, 5), kOne, {{10, 10, 300, 400}, false}, kLargeMin},
+        {"only too narrow", saved(10, 10, 200, 700), kOne, {{10, 10, 300, 700}, false}, kLargeMin},
         {"huge", saved(0, 0, 60000, 60000), kTwo, {{140, 0, 1000, 1000}, false}},
         {"no display reported", saved(100, 50, 400, 700), {}, {{160, 290, 400, 700}, false}},
     };
@@ -59,7 +86,35 @@
             p = parsePlacement(*c.file, error);
             ASSERT_TRUE(p) << c.name << ": " << error;
         }
-        EXPECT_EQ(placeWindow(p, c.displays, PlacementRules{}), c.expected) << c.name;
+        EXPECT_EQ(placeWindow(p, c.displays, c.rules), c.expected) << c.name;
+        // Once fitted it stays put: the next run opens it in the same place.
+        EXPECT_EQ(placeWindow(c.expected, c.displays, c.rules), c.expected)
+            << c.name << ", opened again";
+    }
+}
+
+TEST(Placement, TheDefaultPlaceFollowsTheRulesAndTheFirstDisplay) {
+    struct Case {
+        const char* name;
+        std::vector<Display> displays;
+        PlacementRules rules;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"half the height", kOne, kHalf, {515, 250, 250, 500}},
+        {"higher", kOne, {.heightFraction = 0.8f, .aspect = 0.5f}, {440, 100, 400, 800}},
+        {"square", kOne, {.heightFraction = 0.5f, .aspect = 1.0f}, {390, 250, 500, 500}},
+        // Only the first display counts, whichever that is.
+        {"a second display", kTwo, kHalf, {515, 250, 250, 500}},
+        {"the right one first", {kRight, kLeft}, {}, {1982, 81, 516, 918}},
+        {"a first display at negative places", {kWest, kLeft}, kHalf, {-1095, 270, 270, 540}},
+        // Centred on the usable area, not on the whole display.
+        {"panels at the top and left", {kDocked}, kHalf, {555, 274, 250, 500}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaultRect(c.displays, c.rules), c.expected) << c.name;
+        const Placement opened{c.expected, false};
+        EXPECT_EQ(placeWindow(std::nullopt, c.displays, c.rules), opened) << c.name;
     }
 }
 
